The test that has sox and ffprobe read the files we write compares each tool's answers as one string glued together from several header values. When one value is wrong, the failure shows two long strings and leaves the reader to work out which value differs. Each header value should be checked on its own, so that a failure names it directly. The set of values compared must stay as it is.

The sox check chains four `sox --i` calls with semicolons in one shell command and compares the result with channels, rate, bits and length joined by newlines. The ffprobe check asks for five entries at once and compares a comma-separated line. In both cases the expected text must repeat the order of the output, and the two orders differ: the sox string starts with the channels, while the ffprobe string has the codec, then the rate, then the channels. The variable `q` exists only to paste a quoted path into these commands.

Take a file with 2 channels, 44100 Hz, 16 bits and 132300 frames. Today the sox side must equal "2\n44100\n16\n132300" and the ffprobe side "pcm_s16le,44100,2,16,132300". If our header carried the wrong bit depth, say 8, the sox comparison would report two four-line strings that differ in the third line, and the reader would have to look up that the third query is `-b`. With one query per value, the failing expectation is `SoxField(path, "-b")` against `bits`, with "8" on one side and "16" on the other. The other fields still get their own results, because these are `EXPECT_EQ` and not `ASSERT_EQ`.

I add two small helpers beside `SoxRaw`, one per tool, which take the path and the field and do the quoting themselves. Parsing the joined output into pieces inside the test would also separate the values, but it would keep the dependence on order and add splitting code. A `SCOPED_TRACE` listing the order would only document the awkwardness. Plain helpers that return a string fit best, since the test already holds the expected values as strings.

The ffprobe options stay as they are, including `csv=p=0`, so a request for a single entry should print just the bare value. Both helpers rely on `Output` dropping the final line end. The present comparisons already rely on that, as their expected strings end without one. The path is still wrapped in single quotes, so a path that itself contains a single quote would break the command, as it does now. If a tool fails to answer, the helper probably returns an empty string, which cannot match any of the expected values, so the check still fails.

The cost is more process starts: ffprobe runs five times per file instead of once, while sox already runs once per field. For short test files that seems a fair price for readable failures. The test must still pin down the same nine values: channels, rate, bits and length from sox, and codec, rate, channels, bits and length from ffprobe. The comparison of the decoded samples through `SoxRaw` stays between the two groups unchanged.

@@ -136,6 +136,17 @@
   return out;
 }
 
+// One header field of `path` as sox prints it: "-c" channels, "-r" sample rate, "-b" bits per
+// sample, "-s" sample frames.
+std::string SoxField(const std::string& path, const std::string& option) {
+  return Output("sox --i " + option + " '" + path + "'");
+}
+
+// One field of the audio stream of `path`, by ffprobe's own name for it.
+std::string FfprobeField(const std::string& path, const std::string& field) {
+  return Output("ffprobe -v error -show_entries stream=" + field + " -of csv=p=0 '" + path + "'");
+}
+
 // The samples of `path` as sox decodes them, in the file's own encoding.
 Bytes SoxRaw(const std::string& path, const std::string& raw) {
   return std::system(("sox '" + path + "' -t raw '" + raw + "'").c_str()) == 0 ? Load(raw)
@@ -160,20 +171,21 @@
                                             : U16(std::uint16_t(std::lround(32767 * s)));
       data.insert(data.end(), v.begin(), v.end());
     }
-    const std::string path = Path("ours.wav"), q = " '" + path + "'";
+    const std::string path = Path("ours.wav");
     WriteWave(path, &f, data, 10000);
     const std::string rate = std::to_string(f.nSamplesPerSec),
                       channels = std::to_string(f.nChannels),
                       bits = std::to_string(f.wBitsPerSample), length = std::to_string(frames);
-    EXPECT_EQ(
-        Output("sox --i -c" + q + "; sox --i -r" + q + "; sox --i -b" + q + "; sox --i -s" + q),
-        channels + "\n" + rate + "\n" + bits + "\n" + length);
+    EXPECT_EQ(SoxField(path, "-c"), channels);
+    EXPECT_EQ(SoxField(path, "-r"), rate);
+    EXPECT_EQ(SoxField(path, "-b"), bits);
+    EXPECT_EQ(SoxField(path, "-s"), length);
     EXPECT_TRUE(SoxRaw(path, Path("raw.bin")) == data);
-    EXPECT_EQ(
-        Output("ffprobe -v error -show_entries "
-               "stream=codec_name,sample_rate,channels,bits_per_sample,duration_ts -of csv=p=0" +
-               q),
-        codec + "," + rate + "," + channels + "," + bits + "," + length);
+    EXPECT_EQ(FfprobeField(path, "codec_name"), codec);
+    EXPECT_EQ(FfprobeField(path, "sample_rate"), rate);
+    EXPECT_EQ(FfprobeField(path, "channels"), channels);
+    EXPECT_EQ(FfprobeField(path, "bits_per_sample"), bits);
+    EXPECT_EQ(FfprobeField(path, "duration_ts"), length);
   }
 }
 
